Several screen checks in the shadow, depth-of-field and bloom tests do not look where their comments say. The ground "under the square's own spot" is sampled only at z = -6, and with the shadow map off a single point stands for the whole ground. A far-square blur that smears to the right screen edge still counts as a ramp. Bloom samples can fall outside the frame, and the glow's absence is checked on the right only. Please make these checks sample the places they claim and fail clearly when a sample is off screen, without weakening any existing check.

These three tests read single pixels and draw conclusions about regions, so their worth depends on where the samples lie. I look at what each sample could miss, and at whether a broken renderer could still satisfy the check.

The shadow test is the clearest case. It projects `shadowX` at z = 0 and expects a red value near 128, then loops over four x values and expects pure white. The comment calls those points "beside the shadow and under the square's own spot", but the loop always passes -6 as z. The shadow centre is at z = 0, and the caster is probably only a few units wide and centred over x = 0, z = 0; its size still has to be checked. If so, the row at z = -6 passes in front of both the footprint and the shadow.

As an example, take `shadowX` as -10. The present lines sample x = 0, -15, -5 and 10, all at z = -6. A renderer that casts the correct shadow and also a second one straight beneath the caster passes, because nothing reads the ground at (0, 0). With the new lines the same four x values are read at z = 0 as well, so the dark pixel at (0, 0) fails against 0xFFFFFF. A shadow smeared along x as far as -5 fails for the same reason.

I keep the z = -6 row instead of moving it, since it still covers the ground in front of the shadow and no check should disappear. The distance of 5 from the shadow's centre should be safe at z = 0. The centre already has to read within 3 of 128, so any soft edge cannot reach much further than the shadow's own half width. If that half width is about 2 units, the points at a distance of 5 are well outside it.

Two smaller weaknesses sit beside that loop. The grey check compares the blue byte with the red one and leaves green out, so a green or magenta tint in the shadow goes unnoticed. Comparing the whole pixel with the red value repeated in all three bytes closes that. After the shadow map is switched off, the comment says the ground is lit everywhere, yet one point is read. Reading the shadow's centre and the same set of surrounding points again costs nothing, because the frame is already in memory.

In the depth-of-field test, `ramp` walks right from a square's centre and counts pixels that are neither white nor black. The loop ends either at a black pixel or at `width`, and the caller cannot tell which. For the far square the check is a lower bound of 5. If the blur spread a constant 0x202020 from the square to the right screen edge, the count would include all of those pixels and the bound would pass. With the new lines the walk must stop before `width`, so that smear is reported as missing background, while an ordinary ramp returns the same count as before.

I considered returning a sentinel such as -1 from `ramp`, but the near square's check is an upper bound of 2, and -1 would satisfy it. A non-fatal expectation inside the lambda is valid in a function that returns a value, and it names the actual fault. I also move the far square's white check ahead of the ramps and make it an assertion, because a ramp that starts on something other than the square means nothing.

The bloom test finds four white runs from the centre and then samples 4, 10 and 20 pixels beyond each end. Each run stops at the screen edge, but nothing ensures that room is left for the samples. `Pixel` indexes the frame's bytes directly as y times `width` plus x. If white reached the right edge, `cx + right` would equal `width`, and the sample at 4 would read column 4 of the next row. If white reached the bottom edge, the sample would lie past the end of the frame's bytes, which is undefined behaviour. Asserting that the two outermost corners are on screen turns both cases into a clear failure.

The same test never states that the centre is white. If it were not, all four runs would be zero and the comparison would take place inside the square instead of in its glow. An assertion on the centre pixel makes that precondition explicit. The four loops differ only in direction, so one helper that takes a step replaces them and gives the same lengths. The `std::min` call with a list belongs to `<algorithm>`, which these checks should include directly instead of relying on another header to bring it in.

With bloom switched off, only the point 10 pixels right of the white run must be black. A glow left over on the left, above or below would pass a test whose subject is every side. I read all four sides at 10 and 20 pixels. I do not use 4 here, because the plain edge of the square may have a narrow ramp from the screen copy, and a check so close to it would measure something else.

All of this stays within the test fixture and the three tests, and the renderer's behaviour is not in question. The ground check goes into a fixture method because it runs in both the shadowed and the unshadowed frame, and its messages carry the x and z of the failing point. The assertion in that method returns only from the method, which is enough here: it skips the unsafe read, and the remaining points are still checked.

What has to be confirmed by running the suite is that the stricter samples hold on the current renderer. The ones I would watch are the points at z = 0 nearest the shadow and the black pixels above and below the square with bloom off. By symmetry with the points already checked, I expect both groups to hold.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +58,20 @@
         for (const auto& l : testapp::LogLines())
             if (l.find(line) != std::string::npos) return true;
         return false;
+    }
+    bool OnScreen(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // How many pixels from (x, y) on, in steps of (dx, dy), are exactly `rgb`; ends at the screen's edge.
+    int RunLength(int x, int y, int dx, int dy, uint32_t rgb) const {
+        int n = 0;
+        while (OnScreen(x + n * dx, y + n * dy) && Pixel(x + n * dx, y + n * dy) == rgb) ++n;
+        return n;
+    }
+    // The white ground (y = 0) shows its full colour at (gx, gz).
+    void GroundLitCheck(float gx, float gz) {
+        int x, y;
+        Project(gx, 0, gz, &x, &y);
+        ASSERT_TRUE(OnScreen(x, y)) << gx << ", " << gz;
+        EXPECT_EQ(Pixel(x, y), 0xFFFFFFu) << gx << ", " << gz;
     }
     // A red square in the middle of the screen.
     void Scene() { Place(SquareMake(10, 0xFFFF0000u), 0, 0, 0); }
@@ -190,17 +205,21 @@
     ASSERT_LT(shadowX, -8.0f);           // well clear of the square's own footprint
     int x, y;
     Project(shadowX, 0, 0, &x, &y);
+    ASSERT_TRUE(OnScreen(x, y));
     EXPECT_NEAR(Red(x, y), 128, 3) << "in the shadow";
-    EXPECT_EQ(Pixel(x, y) & 0xFF, Pixel(x, y) >> 16);
-    for (float gx : {0.0f, shadowX - 5, shadowX + 5, 10.0f}) {
-        Project(gx, 0, -6, &x, &y);   // beside the shadow and under the square's own spot: lit
-        EXPECT_EQ(Pixel(x, y), 0xFFFFFFu) << gx;
-    }
+    EXPECT_EQ(Pixel(x, y), (uint32_t)Red(x, y) * 0x010101u) << "a grey";
+    // Beside the shadow and under the square's own spot: lit. The row z = 0 runs through the shadow and
+    // that spot, the row z = -6 passes in front of them.
+    const float litX[] = {0.0f, shadowX - 5, shadowX + 5, 10.0f};
+    for (float gz : {0.0f, -6.0f})
+        for (float gx : litX) GroundLitCheck(gx, gz);
     // Switched off, the ground is lit everywhere.
     LibData.ShadowMapOn = 0;
     Frame();
-    Project(shadowX, 0, 0, &x, &y);
-    EXPECT_EQ(Pixel(x, y), 0xFFFFFFu);
+    for (float gz : {0.0f, -6.0f}) {
+        GroundLitCheck(shadowX, gz);
+        for (float gx : litX) GroundLitCheck(gx, gz);
+    }
 }
 
 // Depth of field keeps what the camera looks at sharp and blurs what lies far beyond it.
@@ -218,12 +237,16 @@
         // From the centre rightwards: pixels neither the square's white nor the black background.
         int n = 0;
         for (; x < width && Pixel(x, y) != 0; ++x) n += Pixel(x, y) != 0xFFFFFFu;
+        // A ramp ends in the background; one that runs off the screen is a smear.
+        EXPECT_LT(x, width) << "no background beside the square";
         return n;
     };
+    ASSERT_TRUE(OnScreen(nx, ny));
+    ASSERT_TRUE(OnScreen(fx, fy));
     ASSERT_EQ(Pixel(nx, ny), 0xFFFFFFu);
+    ASSERT_EQ(Pixel(fx, fy), 0xFFFFFFu);   // the blurred square's middle keeps its colour
     EXPECT_LE(ramp(nx, ny), 2);   // the screen copy's stretch only
     EXPECT_GE(ramp(fx, fy), 5);
-    EXPECT_EQ(Pixel(fx, fy), 0xFFFFFFu);   // its middle keeps its colour
 }
 
 // Bloom spreads a glowing square's light alike to its left and right, and to its top and bottom.
@@ -239,14 +262,14 @@
     int x0, y0, x1, y1;
     ASSERT_TRUE(Box(0, &x0, &y0, &x1, &y1));
     int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    int right = 0;
-    while (cx + right < width && Pixel(cx + right, cy) == 0xFFFFFFu) ++right;
-    int below = 0;
-    while (cy + below < height && Pixel(cx, cy + below) == 0xFFFFFFu) ++below;
-    int left = 0;
-    while (cx - left >= 0 && Pixel(cx - left, cy) == 0xFFFFFFu) ++left;
-    int above = 0;
-    while (cy - above >= 0 && Pixel(cx, cy - above) == 0xFFFFFFu) ++above;
+    ASSERT_EQ(Pixel(cx, cy), 0xFFFFFFu) << "the square's middle";
+    int left = RunLength(cx, cy, -1, 0, 0xFFFFFFu);
+    int right = RunLength(cx, cy, 1, 0, 0xFFFFFFu);
+    int above = RunLength(cx, cy, 0, -1, 0xFFFFFFu);
+    int below = RunLength(cx, cy, 0, 1, 0xFFFFFFu);
+    // The samples reach 20 pixels beyond the white on each side: all of them must be on the screen.
+    ASSERT_TRUE(OnScreen(cx - left - 20, cy - above - 20));
+    ASSERT_TRUE(OnScreen(cx + right + 20, cy + below + 20));
     for (int d : {4, 10, 20}) {
         int l = Red(cx - left - d, cy), r = Red(cx + right + d, cy);
         int a = Red(cx, cy - above - d), b = Red(cx, cy + below + d);
@@ -256,7 +279,13 @@
     }
     LibConfig.Bloom = 0;
     Frame();
-    EXPECT_EQ(Pixel(cx + right + 10, cy), 0u);
+    // Switched off, no side keeps any of the glow.
+    for (int d : {10, 20}) {
+        EXPECT_EQ(Pixel(cx - left - d, cy), 0u) << d;
+        EXPECT_EQ(Pixel(cx + right + d, cy), 0u) << d;
+        EXPECT_EQ(Pixel(cx, cy - above - d), 0u) << d;
+        EXPECT_EQ(Pixel(cx, cy + below + d), 0u) << d;
+    }
 }
 
 TEST_F(HlslTest, SceneHoldClearsInPlaceOfTheShaderFrame) {
